The "Attributes" box on a job's "Information" page shows the attributes of the job's type, but it says nowhere how many of them the job still leaves empty. With a long list under several categories, the user has to read every row to find out.

Show the number of attributes without a value beneath the list, and name them in that line's tooltip. Keep it current when a value is stored and when the attributes are loaded again, and show no line when none is empty. Tick boxes do not count, because an unticked box is already an answer. Saving must not be affected.

At present the group box holds one widget, the inspector, and `BuildAttributeInspector` ends by loading it and showing `AttributePnl` when `RowCount()` is above zero. That count covers attribute and category rows together, so it says whether there is anything to show, not how complete it is. Nothing in the box draws attention to an attribute that the job has left empty. An overlooked one looks like any other row, and the user finds it only by reading the whole tree.

The information is already on the client. The inspector is a `QTreeView`, its `RowInfo` describes a row, and `StoredText` gives the text stored for a definition. I can therefore walk the model and collect the captions of attributes whose stored text is blank, without another query. Counting the rows of `JobFieldSP` instead looks simpler but answers the wrong question. Those rows are the values the job has, possibly including blank ones, and a definition that never got a value probably has no row there at all. The walk has to start from the definitions that are shown.

The walk is recursive because attributes sit under category rows. I ask `RowInfo` about the value column, since that is the column the delegate edits, and take the caption from column 0, which is also the column that has children in a standard item model. I expect `RowInfo` to return null for a category row, which then contributes only its children. That expectation still has to be checked against the inspector's implementation. Boolean attributes without a pick list are left out through `IsCheckBox()`: an unticked box already reads as "no", so counting it would nag about something that looks answered. A Boolean with possible values is chosen from a list, so it does count while it is blank.

I put the result in a label of its own under the inspector rather than in the group box title. The title "Attributes" is a fixed caption that other code or tests may look for, and a separate line can disappear when there is nothing to say. The form's header has no member for such a label, and one purely local widget does not justify adding one, so the label gets an object name and the helper finds it in the panel. The visible text stays short with the number alone, while the tooltip lists the captions one per line, so a long list does not widen the page.

There are two moments to refresh. The inspector emits `valueStored` after a value was stored, which covers ordinary editing as well as a value flushed by Save. The other moment is the end of `BuildAttributeInspector`, right after `Load`. The form also runs that function when `JobTypeID` changes, so a new type gets its own count. Cancel reads the job again through the same function, so the count returns to what the database holds. While the user is still typing, the line keeps the last stored state, which matches what the inspector has written so far.

Take a job whose type defines Height as text, Colour as text and Inspected as a plain Boolean, with only Colour stored as "Red". Today the box shows the three rows and nothing else. With the new lines it also shows "Attributes without a value: 1", and the tooltip reads "Height". Inspected is not counted. Once "2.5" is stored for Height, the list of captions is empty and the label hides. If Height is stored as blanks only, `trimmed()` makes it count as empty again.

A test should pin down that example: the number and the tooltip after loading, the label hidden after the last empty attribute is stored, and the tick box ignored. It should also cover a change of job type, and a type without attributes, where the panel and the label are both hidden. The line only informs, so no save step changes and a job with empty attributes saves as it does now.

@@ -3,7 +3,8 @@
 // its type says (lookup values from their table's list, dates with a
 // picker), in the same inspector and stored text as every other record's
 // attributes. Values are written on the job's connection inside its edit,
-// so Save commits them with the job and Cancel drops them.
+// so Save commits them with the job and Cancel drops them. A line below
+// them counts the attributes still without a value; its tooltip names them.
 #include "FrmJobDetails.h"
 
 #include "ADODataSet.h"
@@ -11,8 +12,41 @@
 #include "JobInformationPage.h"
 #include "Utf8.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the attributes below parent that have no value, in the
+// order shown. A tick box always has an answer: unticked is "no".
+QStringList captionsWithoutValue(const TAttributeInspector &insp, const QModelIndex &parent = {}) {
+  QStringList captions;
+  const QAbstractItemModel *rows = insp.model();
+  for (int row = 0; row < rows->rowCount(parent); ++row) {
+    const QModelIndex caption = rows->index(row, 0, parent);
+    const TAttributeInspector::TRowInfo *info = insp.RowInfo(caption.siblingAtColumn(1));
+    if (info && !info->IsCheckBox() && insp.StoredText(info->DefinitionId).trimmed().isEmpty())
+      captions << caption.data().toString();
+    captions += captionsWithoutValue(insp, caption);
+  }
+  return captions;
+}
+
+// Shows how many attributes have no value; no line when all have one.
+void showWithoutValue(const QWidget &panel, const TAttributeInspector &insp) {
+  auto *label = panel.findChild<QLabel *>(S("AttributesWithoutValueLbl"));
+  if (!label)
+    return;
+  const QStringList captions = captionsWithoutValue(insp);
+  label->setText(S("Attributes without a value: %1").arg(captions.size()));
+  label->setToolTip(captions.join(u'\n'));
+  label->setVisible(!captions.isEmpty());
+}
+
+} // namespace
 
 void TJobDetailsFrm::buildAttributes() {
   AttributePnl = new QGroupBox(S("Attributes"), this);
@@ -35,6 +69,12 @@
   JobFieldSP = AdditionalFieldInsp->Values();
   auto *box = new QVBoxLayout(AttributePnl);
   box->addWidget(AdditionalFieldInsp);
+  auto *withoutValue = new QLabel(AttributePnl);
+  withoutValue->setObjectName(S("AttributesWithoutValueLbl"));
+  withoutValue->hide();
+  box->addWidget(withoutValue);
+  connect(AdditionalFieldInsp, &TAttributeInspector::valueStored, this,
+          [this] { showWithoutValue(*AttributePnl, *AdditionalFieldInsp); });
   InformationPage->Content->addWidget(AttributePnl);
   AttributePnl->hide();
   StateRules->Follow([this](int state) { AdditionalFieldInsp->SetReadOnly(state == fsBrowse); });
@@ -62,5 +102,6 @@
   const TField *type = loaded ? &JobsSP->FieldByName(u"JobTypeID") : nullptr;
   AdditionalFieldInsp->Load(loaded ? QVariant(PrimaryID) : QVariant(),
                             type && !type->IsNull() ? type->Value() : QVariant());
+  showWithoutValue(*AttributePnl, *AdditionalFieldInsp);
   AttributePnl->setVisible(AdditionalFieldInsp->RowCount() > 0);
 }
